The exception tests catch what is thrown only as HXComException or HXException and compare the message. They would still pass if one kind of failure could also be caught as another, for example a disconnect taken by a socket-error handler, although callers react differently to each kind. Check that each exception type is caught by the handler for its own type and by none of its siblings' handlers, and that a plain HXComException is taken by none of them. Also check that a packet exception that is really thrown delivers the packet's bytes to its handler and releases them afterwards.

The opening comment of these tests says that every type can be caught both as HXComException and as HXException with its message intact. That is a useful guarantee, but it covers only the two base types. A case in ThrowCase carries a name, a function that raises the exception, and the expected message, so a case has no way to say which type it is supposed to be.

The gap matters because the derived types exist to be told apart. The exception header describes a broken connection as something that raises HXComDisconnectException so that the client end reconnects, while HXComSocketException stands for a socket error not handled otherwise. A caller that lists handlers for both needs the right one to run, and the message does not decide that.

Consider the Disconnect case, whose message is "Server closed connection." Suppose HXComDisconnectException came to derive from HXComSocketException. A catch of HXComException would still succeed, a catch of HXException would still succeed, and the message would be the same, so the present checks would pass. A caller with the socket handler listed first would nevertheless stop seeing disconnects as disconnects.

I therefore want each case to name the derived types whose handlers may take it. For the Disconnect case the expected list is {"HXComDisconnectException"}. With the derivation I just described, the collected list would be {"HXComSocketException", "HXComDisconnectException"}, and the comparison would fail with both names in the report. With the types as the header declares them, the collected list has exactly one name.

One alternative is a single chain of catch clauses that reports the first match. That is weaker, because the result depends on the order of the clauses: if the disconnect clause came before the socket clause, the wrong derivation above would go unnoticed. Asking each handler separately removes the order from the question. It means raising the exception once per derived type, seven times per case, which is fine because the raise function makes a fresh exception on every call.

Another alternative is a dynamic_cast from a caught HXComException reference to each derived type. It would give the same answer for these classes, but the property I care about is which catch clause runs, so I prefer real handlers. A small template, TakenBy, does this: it tries a handler for its type first, falls back to HXComException, and returns whether the first one ran. If the raise function returns without throwing, it records a failure in the same words, "nothing raised", so a silent case cannot count as a mere mismatch.

The template must not be used with HXComException itself, since its second handler would then repeat the first and compilers tend to warn about that. It does not need to be, because catching as the base type is already covered. The Base case instead expects an empty list. That is a real check too: an exception made as a plain HXComException has to pass all seven derived handlers by.

I add one case to the family, SocketReset, which throws HXComSocketException(ECONNRESET). ECONNRESET is one of the errors that the header counts as a disconnect, so it is the value most easily confused with HXComDisconnectException. The exception's type follows from what was thrown and not from the errno inside it, so the expected message is "Connection reset by peer." and the expected list is {"HXComSocketException"}. Turning that errno into a disconnect is the job of whoever throws, and this case pins down that the socket exception does not pretend to do it.

The two table cases differ only in their constructor, with the messages "7" and "name", and both expect {"HXComTableException"}. I keep the expected handlers as a vector of strings because gtest prints such vectors readably, and a mismatch then shows the type names directly. The only new include this needs is the one for vector.

The second half concerns HXComPacketException, the one type here that carries more than a message. The Packet case throws one made from HXBlob("ab", 2), but it is compared by its message "bad packet" alone, so nothing in the case looks at the bytes after the throw. Delivering those bytes to a handler is the reason the type has GetPacketData at all.

The realistic situation is a reader whose packet is a local variable. When it throws, unwinding destroys that local before the handler runs, so the exception's own reference has to keep the bytes alive. I model this with a small function that builds the blob, throws and leaves. The handler then compares the size and the contents with the five source bytes, which include a zero and 0xFF, so a text-like treatment of the data would show up as a wrong size or a failed comparison.

A separate test looks at the reference count around a throw while the packet stays alive. In the handler, the exception must give the same data pointer as the packet, which shows sharing instead of copying, and the count must be above the value measured beforehand. I do not demand exactly one more there, because a compiler may be allowed to copy the exception object while throwing it, depending on the language version. After the handler has finished, the exception is gone, and the count must equal the earlier value exactly. That catches a leaked reference without depending on how the throw was carried out.

Two comments have to follow the change. The one above ThrowCase speaks of both catch tests, which stops being true with a third one. The one above the cases promises one case per type plus both table constructors, which has to mention the extra socket case. The opening comment should also name the new guarantees, since it is the summary a reader starts from.

The existing checks and messages stay as they are; the cases only gain their expected handlers. As the header declares them, all seven derived types inherit directly from HXComException, so I expect the new checks to hold without any change to the exceptions themselves.

@@ -3,9 +3,10 @@
  * given for socket errno values and the three errno classifiers. They check how the decode, table
  * and fixed-text exceptions build their messages, and that a packet exception shares its packet's
  * blob through reference counts rather than copying it. They also check that every type can be
- * caught both as HXComException and as HXException with its message intact. Each parameter struct
- * has a PrintTo overload so gtest names a failing case by its number or name instead of dumping
- * raw bytes.
+ * caught both as HXComException and as HXException with its message intact, that of the derived
+ * types' handlers only its own takes it, and that a thrown packet exception brings the packet's
+ * bytes to its handler. Each parameter struct has a PrintTo overload so gtest names a failing case
+ * by its number or name instead of dumping raw bytes.
  */
 #include "library/hxcom/HXComException.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -179,16 +181,89 @@
   EXPECT_EQ(from_cstring.GetPacketData().GetData(), exception.GetPacketData().GetData());
 }
 
-// Each case holds a lambda that throws one exception type by value, so both catch tests below can
-// raise it afresh.
+// Stands for a reader that gives up on a packet it holds itself: unwinding destroys |packet|
+// before any handler runs.
+void RaiseWithLocalPacket(const void* data, uint32_t length) {
+  const HXBlob packet(data, length);
+  throw HXComPacketException("bad packet", packet);
+}
+
+// By the time the handler looks at the bytes, the exception is their only holder.
+TEST(HXComExceptionTest, ThrownPacketExceptionOutlivesTheReadersPacket) {
+  // A zero and a byte above 0x7F show that the bytes are not treated as text on the way.
+  const unsigned char bytes[] = {'H', 'X', 0, 0xFF, 'M'};
+  try {
+    RaiseWithLocalPacket(bytes, sizeof(bytes));
+    ADD_FAILURE() << "nothing raised";
+  } catch (const HXComPacketException& e) {
+    ASSERT_EQ(e.GetPacketData().GetSize(), sizeof(bytes));
+    EXPECT_EQ(e.GetPacketData().Compare(bytes, sizeof(bytes)), 0);
+  }
+}
+
+TEST(HXComExceptionTest, ThrownPacketExceptionReleasesTheBytesAfterItsHandler) {
+  const HXBlob packet("reply", 5);
+  const int32_t held_alone = packet.GetRefCountForTesting();
+  try {
+    throw HXComPacketException("bad packet", packet);
+  } catch (const HXComPacketException& e) {
+    EXPECT_EQ(e.GetPacketData().GetData(), packet.GetData());
+    // Not pinned to one more: the throw itself may copy the exception.
+    EXPECT_GT(packet.GetRefCountForTesting(), held_alone);
+  }
+  // The exception is gone with its handler, and so is every reference it took.
+  EXPECT_EQ(packet.GetRefCountForTesting(), held_alone);
+}
+
+// Each case holds a lambda that throws one exception type by value, so every catch test below can
+// raise it afresh, as often as it needs to.
 struct ThrowCase {
   const char* name;
   std::function<void()> raise;
   const char* message;
+  // The derived types whose handlers must take the exception: its own type, or none when the
+  // exception is a plain HXComException.
+  std::vector<std::string> handlers;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether a handler for T takes what |raise| throws. T must be a derived type: for HXComException
+// itself the second handler would only repeat the first.
+template <typename T>
+bool TakenBy(const std::function<void()>& raise) {
+  try {
+    raise();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const T&) {
+    return true;
+  } catch (const HXComException&) {
+    // The handler for T passed it by.
+  }
+  return false;
+}
+
+// The names of all derived types whose handlers take what |raise| throws. Each handler is asked
+// on its own, so the answer does not depend on an order of catch clauses.
+std::vector<std::string> DerivedHandlersTaking(const std::function<void()>& raise) {
+  std::vector<std::string> taking;
+  if (TakenBy<HXComSocketException>(raise))
+    taking.push_back("HXComSocketException");
+  if (TakenBy<HXComDisconnectException>(raise))
+    taking.push_back("HXComDisconnectException");
+  if (TakenBy<HXComWouldBlockException>(raise))
+    taking.push_back("HXComWouldBlockException");
+  if (TakenBy<HXComPacketException>(raise))
+    taking.push_back("HXComPacketException");
+  if (TakenBy<HXComDecodeException>(raise))
+    taking.push_back("HXComDecodeException");
+  if (TakenBy<HXComServerException>(raise))
+    taking.push_back("HXComServerException");
+  if (TakenBy<HXComTableException>(raise))
+    taking.push_back("HXComTableException");
+  return taking;
 }
 
 class CatchTest : public ::testing::TestWithParam<ThrowCase> {};
@@ -205,6 +280,13 @@
   }
 }
 
+// Callers react to a failure by the type they catch, so a type must not be taken by the handler of
+// a sibling, whatever its message says.
+TEST_P(CatchTest, CaughtByTheHandlerOfItsOwnTypeAlone) {
+  const ThrowCase& c = GetParam();
+  EXPECT_EQ(DerivedHandlersTaking(c.raise), c.handlers);
+}
+
 // The same cases caught through the HXException base, proving every type derives from it and keeps
 // its message there.
 TEST_P(CatchTest, CaughtAsHXExceptionWithItsMessage) {
@@ -217,27 +299,34 @@
   }
 }
 
-// One case per exception type, plus both table constructors.
+// One case per exception type, plus both table constructors and a socket exception for an errno
+// that means a disconnect: it is still a socket exception, not an HXComDisconnectException.
 INSTANTIATE_TEST_SUITE_P(
     Family,
     CatchTest,
     ::testing::Values(
         ThrowCase{"Base", [] { throw HXComException("Failed to Connect to Server"); },
-                  "Failed to Connect to Server"},
+                  "Failed to Connect to Server", {}},
         ThrowCase{"Socket", [] { throw HXComSocketException(ECONNREFUSED); },
-                  "Connection refused."},
+                  "Connection refused.", {"HXComSocketException"}},
+        ThrowCase{"SocketReset", [] { throw HXComSocketException(ECONNRESET); },
+                  "Connection reset by peer.", {"HXComSocketException"}},
         ThrowCase{"Disconnect", [] { throw HXComDisconnectException(); },
-                  "Server closed connection."},
+                  "Server closed connection.", {"HXComDisconnectException"}},
         ThrowCase{"WouldBlock", [] { throw HXComWouldBlockException(); },
-                  "Socket would block. Should never, ever happen on a Mac."},
+                  "Socket would block. Should never, ever happen on a Mac.",
+                  {"HXComWouldBlockException"}},
         ThrowCase{"Packet", [] { throw HXComPacketException("bad packet", HXBlob("ab", 2)); },
-                  "bad packet"},
+                  "bad packet", {"HXComPacketException"}},
         ThrowCase{"Decode", [] { throw HXComDecodeException(10, 5, 3); },
-                  "Invalid Decode. Expected Type: 5. Got Type: 10. Field: 3"},
+                  "Invalid Decode. Expected Type: 5. Got Type: 10. Field: 3",
+                  {"HXComDecodeException"}},
         ThrowCase{"Server", [] { throw HXComServerException(CString("No such station")); },
-                  "No such station"},
-        ThrowCase{"TableIndex", [] { throw HXComTableException(7); }, "7"},
-        ThrowCase{"TableName", [] { throw HXComTableException(CString("name")); }, "name"}),
+                  "No such station", {"HXComServerException"}},
+        ThrowCase{"TableIndex", [] { throw HXComTableException(7); },
+                  "7", {"HXComTableException"}},
+        ThrowCase{"TableName", [] { throw HXComTableException(CString("name")); },
+                  "name", {"HXComTableException"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
